An animation state refuses weights, speeds and times that are not finite, yet its own arithmetic can still produce such values. A large normalised time or speed overflows the time to infinity, a tiny fade length gives an infinite fade rate, and a NaN or infinite frame time goes straight into time and weight. One such value can spoil the state for all later frames. Overflowing times should stay at the largest float, vanishingly short fades should act at once, and a non-finite frame time should be reported and count as 0 seconds. Ordinary playback must not change.

The state already has a rule for bad numbers: setNormalizedTime calls accept before it stores anything, and the comment at the top of the file says that the owning Animation reports rejected non-finite values. That rule covers what callers pass in. It does not cover what the state computes from those values afterwards, and there the result can be infinite or NaN even though every input was finite.

The simplest case is setNormalizedTime itself. It checks normalizedTime and then stores normalizedTime * length() unchecked. For a clip of 10 seconds, a normalised time of 1e38 is finite and accepted, but the product is 1e39, which no float can hold, so time_ becomes infinity. normalizedTime has the same weakness in the other direction: for a clip shorter than one second, time_ / length() is larger than time_ and can overflow while time_ is still finite.

In advance, the time grows by deltaTime * speed_ on each frame. A very large speed, such as one that game code gets by dividing a length by a nearly zero duration, takes time_ to infinity after enough frames. Infinity is a trap, because adding any finite step leaves it unchanged, and adding an infinite step of the opposite sign gives NaN. The Loop branch of clipTime then passes that value to MathUtil::repeat, and an infinite time has no position within a lap. Only a new time from the caller, or a stop, which rewinds to 0, gets the state out again.

The fade has a subtler problem. aim treats every fade length above 0 as a real fade and stores 1.0f / fadeLength. For a length of 1e-39 that quotient is infinite. If the next frame time is 0, which is what a time scale of 0 produces, rate_ * deltaTime is infinity times 0, and that is NaN. MathUtil::moveTowards then receives NaN as its largest step and probably returns NaN. A NaN weight never equals target_, so aimed_ stays true, and it never equals 0, so a state that should stop at zero does not.

Finally, deltaTime reaches advance without any check. A NaN frame time makes time_ NaN immediately, and an infinite one does the same when speed_ is 0. Animation has a public advance that takes a frame time, so this value can come from outside the engine's own loop, just like a speed or a weight.

I want one rule for all of this: finite inputs give finite results, and non-finite inputs are rejected where they enter. For overflow I hold the result at the largest float of the same sign. Rejecting an overflowing product through accept is the obvious alternative, but the caller did pass a valid number, so reporting it as a bad one would mislead. It would also do nothing for advance, where the overflow builds up over many frames and no single call is at fault.

A small file-local helper, heldFinite, does this with MathUtil::clamp and the two extreme floats as bounds. Every finite value lies within those bounds and comes back unchanged, so ordinary times and normalised times keep exactly their present values. In the example above, the clip of 10 seconds ends up with a time of about 3.4e38 instead of infinity. The function is constexpr, so a static_assert can pin the overflow case at compile time, in the same way as this file already pins the size of a state.

The held value also keeps the stop rule intact. A Once or Default state that plays forwards is due to stop when time_ >= length(). A clip's length is finite, so the largest float still satisfies that comparison, just as infinity does today. The backwards case compares with 0, and the negative extreme satisfies it too.

For the fade I move the threshold for an instant aim from 0 to the smallest normal float, about 1.2e-38 seconds. The rate of a fade of exactly that length is about 8.5e37 per second, which is finite, so rate_ is always finite and a frame time of 0 gives a step of 0. Writing the test as a negated >= keeps NaN on the instant side, as the present negated > does. The fades that become instant are far shorter than any frame. The only difference a caller could notice is that such a fade now completes even in a frame of 0 seconds. An infinite fade length keeps its present meaning, a rate of 0.

For the frame time, advance can use accept, because that is the existing way to refuse and report a number. I considered returning false as soon as the frame time is refused, but then an instant aim or a state already at its end would behave differently from a paused frame. Counting the bad frame as 0 seconds is easier to explain: time stays where it is, a gradual fade does not move, and the stop rules still run. One visible consequence is that an infinite frame time no longer carries a Once state to its end. Each state that is moved with such a frame time makes its own report.

PingPong has one more overflow, because a lap there and back is 2 * end, and that is infinite for a clip longer than half the largest float. In that case any finite time is shorter than one lap. Playing there and back looks the same for a time and its negative, so the absolute value already gives the position within the lap. With a length of 2e38 and a time of 2.5e38, the position is past the turn and the state shows about 1.5e38.

The return leg must not use the doubled length either, so I write it as end - (t - end) instead of 2 * end - t. For a t between end and twice end, the inner subtraction is exact in floating point, so both forms round the same exact value once and give the same float. The familiar example confirms it: with a length of 2 and a time of 3, the present lines compute 4 - 3 and the new ones 2 - (3 - 2), and both give 1. Moving this into its own function also leaves the switch in clipTime with one short line for the mode.

What I do not replace is MathUtil::repeat. Its header promises a result in [0, length) for any positive length, and I rely on that for large finite times. Whether it keeps the promise when the time is an enormous multiple of the length still has to be checked in MathUtil, and if it does not, that is the place to mend it. Writing a second wrapping routine here could change the last bits of ordinary loop times, which I want to avoid.

Tests should pin the boundaries. A normalised time of 1e38 on a clip of 10 seconds should leave time() finite, and a large speed over many frames should do the same. A cross-fade of 1e-39 seconds followed by a frame of 0 seconds should give a weight of exactly 1. A NaN frame time should leave time() unchanged and produce a report, and a normal frame after it should move the state as usual. A ping-pong state at time 3 with length 2 should still show 1.

@@ -3,10 +3,15 @@
  * show. aim() only records where the weight should go; advance() then moves time and weight and
  * returns true when the state is due to stop, without stopping it itself. Changes of the enabled
  * flag are passed on to the owning Animation, which also reports rejected non-finite values.
+ *
+ * Time and weight stay finite. A weight, speed, time or frame time from outside that is not finite
+ * is rejected, and a time worked out here from finite numbers is held at the largest float where
+ * it would overflow: an infinity or a NaN, once stored, would spoil every later frame.
  */
 #include "engine/animation/AnimationState.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/Animation.h"
 #include "engine/math/MathUtil.h"
@@ -17,6 +22,44 @@
 // The pool's places of 64 bytes start on cache lines: a state read in a frame is one line (on
 // 64-bit machines a state is exactly that; with 32-bit pointers, as in the browser, smaller).
 static_assert(sizeof(AnimationState) <= 64);
+
+namespace {
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Seconds; shorter fades are instant. For the very smallest floats 1 / length is infinite, and an
+// infinite rate times a frame time of 0 is NaN. From the smallest normal float on, the rate is
+// finite.
+constexpr float kShortestFade = std::numeric_limits<float>::min();
+static_assert(1.0f / kShortestFade <= kLargest);
+
+// For a result worked out from finite numbers: an overflow to an infinity becomes the largest
+// float of the same sign. Every finite value comes back as it is.
+constexpr float heldFinite(float value) {
+  return MathUtil::clamp(value, -kLargest, kLargest);
+}
+static_assert(heldFinite(MathUtil::kInfinity) == kLargest);
+static_assert(heldFinite(-MathUtil::kInfinity) == -kLargest);
+
+// The time after deltaTime more seconds at the given speed. With finite arguments the sum can
+// overflow but cannot be NaN, as time itself is never infinite.
+float movedTime(float time, float speed, float deltaTime) {
+  return heldFinite(time + deltaTime * speed);
+}
+
+// The time shown by a clip of length end (above 0) that plays there and back, over and over.
+float pingPongTime(float time, float end) {
+  // One lap there and back is twice the length: for a length of 2, time 3 is past the turn and
+  // shows 2 - (3 - 2) = 1.
+  const float lap = 2 * end;
+  // When the lap overflows, every finite time is within the first lap, forwards or backwards, and
+  // both directions show the same.
+  const float t = std::isfinite(lap) ? MathUtil::repeat(time, lap) : std::abs(time);
+  // Written without the doubled length, which may be infinite here.
+  return t > end ? end - (t - end) : t;
+}
+
+}  // namespace
 
 void* AnimationState::operator new(std::size_t size) {
   return SlabPool::forComponents().allocate(size);
@@ -70,12 +113,14 @@
 }
 
 float AnimationState::normalizedTime() const {
-  return length() > 0 ? time_ / length() : 0.0f;
+  // For a clip shorter than a second the quotient is larger than the time and may overflow.
+  return length() > 0 ? heldFinite(time_ / length()) : 0.0f;
 }
 
 void AnimationState::setNormalizedTime(float normalizedTime) {
   if (accept(normalizedTime, "normalised time")) {
-    time_ = normalizedTime * length();
+    // Both factors are finite, but for a long clip their product need not be.
+    time_ = heldFinite(normalizedTime * length());
   }
 }
 
@@ -87,12 +132,8 @@
   switch (wrap_) {
     case WrapMode::Loop:
       return MathUtil::repeat(time_, end);
-    case WrapMode::PingPong: {
-      // One lap there and back is twice the length: for a length of 2, time 3 is past the turn and
-      // shows 4 - 3 = 1.
-      const float t = MathUtil::repeat(time_, 2 * end);
-      return t > end ? 2 * end - t : t;
-    }
+    case WrapMode::PingPong:
+      return pingPongTime(time_, end);
     case WrapMode::Default:
     case WrapMode::Once:
     case WrapMode::ClampForever:
@@ -112,17 +153,22 @@
 void AnimationState::aim(float target, float fadeLength, bool stopAtZero) {
   aimed_ = true;
   // The negated test also takes a NaN fade length as instant, so the division below sees only
-  // lengths above 0. A length of 0.5 gives a rate of 2 per second.
-  instant_ = !(fadeLength > 0);
+  // lengths from kShortestFade up and its result is finite. A length of 0.5 gives a rate of 2 per
+  // second.
+  instant_ = !(fadeLength >= kShortestFade);
   target_ = target;
   rate_ = instant_ ? 0 : 1.0f / fadeLength;
   stopAtZero_ = stopAtZero;
 }
 
 bool AnimationState::advance(float deltaTime) {
-  time_ += deltaTime * speed_;
+  // A frame time that is not finite counts as a frame of 0 seconds, like one at time scale 0:
+  // instant aims and the rules for stopping below still apply.
+  const float step = accept(deltaTime, "frame time") ? deltaTime : 0;
+  // A time held at the largest float is still past the end of any clip, so a Once state stops.
+  time_ = movedTime(time_, speed_, step);
   if (aimed_) {
-    weight_ = instant_ ? target_ : MathUtil::moveTowards(weight_, target_, rate_ * deltaTime);
+    weight_ = instant_ ? target_ : MathUtil::moveTowards(weight_, target_, rate_ * step);
     aimed_ = weight_ != target_;
   }
   if (stopAtZero_ && weight_ == 0) {
